The JobStream tests get a document out of the stream in one way only: Keep, from a newly made partial file, with every write succeeding. Nothing checks reading the document back into memory, taking over a finished job's file, or a disk that fails while the document is written or kept. A mistake there could lose a print job or mix old bytes into a new one without any test failing. Please cover these paths: same bytes either way, no leftovers from a reused file, the message still read whole after a write failure, and an existing target untouched when keeping fails.

The fixture's Read helper fixes how a document leaves the stream. It builds a JobStream with a part path and a limit, asks for PDF, and for a size above 0 it calls Keep on path_. After the scope it reads path_ into File. Tests that go through Read therefore see the document only as a file that was moved to its final name.

JobStream offers more than that. Take returns the same document as a string and is meant to leave no file. The constructor accepts a third argument, a finished job's file to take over. IOError says why the document could not be written, while the message is still read whole. These are promises of the class's interface, and each of them can break while Keep on a new file goes on working.

Take is the clearest example. For a job whose "pdf" is "Zm9v", the present Read gives a size of 3 and File equal to "foo", both obtained by way of Keep. If Take returned an empty string or left out the last bytes, that result would not change. With the new way argument set to kTake, the same message must put "foo" into File from the returned string, and anything else fails the comparison.

I prefer extending Read to writing a second helper. The steps before the document leaves are identical, and so is the check that no ".part" file remains after the scope. A second helper would repeat the loop over the pieces and the early returns. The way argument defaults to kKeep and the reuse path defaults to empty, so a call that passes only the pieces still does what it does now.

The max parameter moves to the end of the list. The strict decoder loops pass only pieces, so the move does not affect them. The large document needs a limit above the default of 1 << 20, and it can now pass 32 << 20 through Read for the Take case.

For kTake, Read makes two further checks. The partial file must be gone as soon as Take returns, while the stream is still alive, because otherwise the destructor could hide a file that Take left behind. After the scope, path_ must not exist either, since nothing asked for a file there. This second check has a consequence for the large document test, which has already kept a file at path_: that file has to be removed before the same text is read again with kTake.

In the loop over the good Base64 cases, I add the Take read next to the existing assertions, at every split position, and compare it with the same c.Out. The empty case leaves the loop body earlier through continue, which is right, because Take is only meant for a document of more than 0 bytes. Repeating the read inside the body also avoids another level of nesting around the whole loop.

The error kinds need separating as well. Bad Base64 makes PDF fail with the decoder's text, and a failed disk makes PDF fail with the write error. A caller distinguishes them through IOError, so Read now copies it into IOErr. The good and the bad cases both expect it to be empty: a document that is not Base64 is the sender's mistake and not a fault of the disk.

Reuse carries a particular danger, namely old bytes after the new ones. The new test writes 100000 'x' characters into an old file, passes its path as the file to reuse, and reads a job holding "foo". If the file were taken over without being emptied, the result would be "foo" followed by 99997 'x' characters, and the exact comparison would fail. The test runs for both ways of getting the document, because a kept file and a file read back could each show the leftover.

Two details of reuse depend on what the file layer promises. On POSIX the old file is moved to the temporary name, so it must no longer exist under its own name afterwards. That promise is not made for Windows, so this one check is compiled only elsewhere. A missing file at the reuse path must simply lead to a new one, so the test removes the old name and reads the same job again.

For disk failures I use the fault hook that base/files.h provides for tests. An unwritable folder would be the alternative, but its effect depends on the user running the tests, and it could not choose between failing at creation and failing at a write. FailAt installs a hook that returns EIO for one step and 0 for the others. TearDown clears the hook, so an assertion that ends a test early cannot pass the fault on to the next test.

The size of the document matters in the write failure test. A document of 3 bytes might stay in the stream's buffer for a while, and when it is flushed is an internal matter. I use 600000 bytes, which encode to 800000 characters and fit under the default limit of 1048576. The large document test requires the peak buffer to stay under 512 KiB, or 524288 bytes, for pieces of 65536 bytes. With the same piece size, a 600000-byte document must reach the file before the message ends.

That message also has a field after "pdf". With the fault at kCreate or at kWrite, Finish must still return an object with "type", an empty "pdf" and "x" equal to "y". This shows that reading goes on after the failure and does not stop at it. IOErr must be set, PDF must fail with the same message text, and File must stay empty. Read's own check then confirms that a partly written ".part" file does not survive the stream.

A failure inside Keep needs a stream driven directly, because Read expects Keep to succeed. The target first receives the text "earlier", the stream reads "Zm9v" without faults, and only then does the hook fail kSync or kRename. Keep must report an error, the partial file must be gone after the scope, and the target must still read "earlier". The hook is cleared before the next round, since that round writes the target again through WriteFileAtomic, which asks the same hook.

I leave out a failed folder sync. That step comes after the rename, so the target already holds the new bytes, and an expectation of "earlier" would be wrong there. I also do not compare the exact text of the system errors, because it differs between platforms. Comparing PDF's message with IOError's pins down what a caller relies on without fixing that wording.

@@ -1,17 +1,19 @@
 /*
  * Tests JobStream by feeding message text in pieces and checking what is left: the message without
- * its document, the decoded size and the file kept. The fixture's Read helper drives one stream
- * through Write, Finish, PDF and, for a nonempty document, Keep, all inside a scope, so the
- * destructor has run before it checks that no ".part" file remains. The cases cover the strict
- * decoder's shared good and bad inputs split at every position, a multi-megabyte document, the
- * byte limit, which "pdf" key counts, and broken JSON.
+ * its document, the decoded size and the document itself. The fixture's Read helper drives one
+ * stream through Write, Finish, PDF and, for a nonempty document, Keep or Take, all inside a scope,
+ * so the destructor has run before it checks that no ".part" file remains. The cases cover the
+ * strict decoder's shared good and bad inputs split at every position, a multi-megabyte document,
+ * the byte limit, which "pdf" key counts, broken JSON, a reused file, and writes that fail.
  */
 #include "hub/jobstream.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "base/base64.h"
@@ -33,23 +35,37 @@
     dir_ = tmp_.Path();
     path_ = dir_ + "/job.pdf";
   }
+  // A test that an ASSERT ends early must not leave its fault to the next one.
+  void TearDown() override { base::SetWriteFaultHookForTesting(nullptr); }
+
+  // Makes every later atomic write fail with EIO at `step`, until the hook is cleared.
+  static void FailAt(base::WriteStep step) {
+    base::SetWriteFaultHookForTesting(
+        [step](base::WriteStep s, const std::string&) { return s == step ? EIO : 0; });
+  }
+
+  // How Read gets a nonempty document: moved to path_, or read back into memory.
+  enum class Way { kKeep, kTake };
 
   // What one message read in the given pieces gives: the message, the
-  // document (or why there is none), and the file kept.
+  // document's size (or why there is none), its bytes as Keep or Take left
+  // them, and why the file could not be written, when it could not.
   struct Got {
     base::Result<bj::value> Msg;
     // PDF starts as a "not read" failure, so a Got returned early after a failed Write or Finish
     // never looks as if a document had been read.
     base::Result<uint64_t> PDF = base::Fail(base::Error("not read"));
     std::string File;
+    std::optional<base::Error> IOErr;
   };
-  Got Read(const std::vector<std::string_view>& pieces, size_t max = 1 << 20) {
+  Got Read(const std::vector<std::string_view>& pieces, Way way = Way::kKeep,
+           const std::string& reuse = {}, size_t max = 1 << 20) {
     // Only Msg is set here, to a failure; the other members keep their defaults.
     Got g{base::Fail(base::Error("not read"))};
     {
       // The inner scope ends the stream before the checks below, so its destructor has already
       // removed the partial file unless Keep moved it.
-      JobStream s(path_ + ".part", max);
+      JobStream s(path_ + ".part", max, reuse);
       for (std::string_view p : pieces) {
         if (auto st = s.Write(p); !st) {
           g.Msg = base::Fail(st.error());
@@ -59,14 +75,26 @@
       g.Msg = s.Finish();
       if (!g.Msg) return g;
       g.PDF = s.PDF();
-      // Keep is called only for a size above 0, as the header requires.
+      g.IOErr = s.IOError();
+      // Keep and Take are called only for a size above 0, as the header requires.
       if (g.PDF && *g.PDF > 0) {
-        EXPECT_TRUE(s.Keep(path_));
+        if (way == Way::kKeep) {
+          EXPECT_TRUE(s.Keep(path_));
+        } else {
+          auto doc = s.Take();
+          EXPECT_TRUE(doc);
+          g.File = doc.value_or("");
+          // Take itself removes the file; the destructor has not run yet.
+          EXPECT_FALSE(fs::exists(path_ + ".part"));
+        }
       }
     }
     EXPECT_FALSE(fs::exists(path_ + ".part"));
-    // File stays empty when nothing was kept; removing the file afterwards lets the next Read in a
-    // loop start without the previous document.
+    if (way == Way::kTake) {
+      EXPECT_FALSE(fs::exists(path_));
+    }
+    // File stays as it is when nothing was kept; removing the file afterwards lets the next Read in
+    // a loop start without the previous document.
     if (auto f = base::ReadFile(path_)) g.File = *f;
     fs::remove(path_);
     return g;
@@ -74,6 +102,13 @@
 
   std::string dir_, path_;
 };
+
+// `text` cut into pieces of `size` bytes (the last may be shorter), which point into it.
+std::vector<std::string_view> Pieces(std::string_view text, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t off = 0; off < text.size(); off += size) pieces.push_back(text.substr(off, size));
+  return pieces;
+}
 
 // JobText("") is also the message Finish should return, since the "pdf" key stays with an empty
 // string.
@@ -102,6 +137,11 @@
       EXPECT_EQ(*g.PDF, c.Out.size());
       EXPECT_EQ(g.File, c.Out) << text << " at " << at;
       EXPECT_EQ(*g.Msg, bj::parse(JobText(""))) << text << " at " << at;
+      EXPECT_FALSE(g.IOErr) << text << " at " << at;
+      // Read back into memory, the document is the same.
+      Got taken = Read({v.substr(0, at), v.substr(at)}, Way::kTake);
+      ASSERT_TRUE(taken.PDF) << text << " at " << at;
+      EXPECT_EQ(taken.File, c.Out) << text << " at " << at;
     }
   }
   // Bad Base64 is still valid JSON, so Finish succeeds; only PDF fails, with the decoder's exact
@@ -115,6 +155,8 @@
       ASSERT_FALSE(g.PDF) << text << " at " << at;
       EXPECT_EQ(g.PDF.error().Message(), c.Err) << text << " at " << at;
       EXPECT_EQ(g.File, "");
+      // The sender's mistake is not a failure of the disk.
+      EXPECT_FALSE(g.IOErr) << text << " at " << at;
     }
   }
 }
@@ -129,8 +171,7 @@
   for (auto& c : doc) c = static_cast<char>(rng());
   std::string text = JobText(base::EncodeBase64(doc));
   JobStream s(path_ + ".part", 32 << 20);
-  for (size_t off = 0; off < text.size(); off += 65536)
-    ASSERT_TRUE(s.Write(std::string_view(text).substr(off, 65536)));
+  for (std::string_view p : Pieces(text, 65536)) ASSERT_TRUE(s.Write(p));
   ASSERT_TRUE(s.Finish());
   auto pdf = s.PDF();
   ASSERT_TRUE(pdf);
@@ -139,6 +180,12 @@
   EXPECT_LT(s.PeakBuffer(), 512u << 10);
   ASSERT_TRUE(s.Keep(path_));
   EXPECT_EQ(base::ReadFile(path_).value_or(""), doc);
+  // The same text once more, with the document taken back into memory; Read expects no kept file.
+  fs::remove(path_);
+  Got g = Read(Pieces(text, 65536), Way::kTake, "", 32 << 20);
+  ASSERT_TRUE(g.PDF);
+  EXPECT_EQ(*g.PDF, doc.size());
+  EXPECT_EQ(g.File, doc);
 }
 
 TEST_F(JobStreamTest, SizeLimit) {
@@ -218,5 +265,61 @@
   }
 }
 
+// A finished job's file taken over for the next document keeps none of its old bytes, and a name
+// with nothing at it is no failure.
+TEST_F(JobStreamTest, ReusedFileHoldsOnlyTheNewDocument) {
+  const std::string old = dir_ + "/old.pdf";
+  const std::string text = JobText("Zm9v");
+  for (Way way : {Way::kKeep, Way::kTake}) {
+    // Far longer than "foo", so that bytes left over would show.
+    ASSERT_TRUE(base::WriteFileAtomic(old, std::string(100000, 'x'), base::kPrivateFile));
+    EXPECT_EQ(Read({text}, way, old).File, "foo");
+#ifndef _WIN32
+    // The old file was moved, not copied.
+    EXPECT_FALSE(fs::exists(old));
+#endif
+    fs::remove(old);
+    EXPECT_EQ(Read({text}, way, old).File, "foo");
+  }
+}
+
+// A document that cannot be written does not stop the message: the fields after it are still read,
+// and PDF gives the reason.
+TEST_F(JobStreamTest, WriteFailureLeavesTheMessageWhole) {
+  // Larger than the 512 KiB that may be held at once, so it has to reach the file while it is read.
+  const std::string doc(600000, 'd');
+  const std::string text =
+      R"({"type":"job","pdf":")" + base::EncodeBase64(doc) + R"(","x":"y"})";
+  for (base::WriteStep step : {base::WriteStep::kCreate, base::WriteStep::kWrite}) {
+    FailAt(step);
+    Got g = Read(Pieces(text, 65536));
+    ASSERT_TRUE(g.Msg) << g.Msg.error().Message();
+    EXPECT_EQ(*g.Msg, bj::parse(R"({"type":"job","pdf":"","x":"y"})"));
+    ASSERT_TRUE(g.IOErr);
+    ASSERT_FALSE(g.PDF);
+    EXPECT_EQ(g.PDF.error().Message(), g.IOErr->Message());
+    EXPECT_EQ(g.File, "");
+  }
+}
+
+// A Keep that fails before or at the rename leaves the target's old bytes and no partial file.
+TEST_F(JobStreamTest, FailedKeepLeavesTheTargetAsItWas) {
+  for (base::WriteStep step : {base::WriteStep::kSync, base::WriteStep::kRename}) {
+    ASSERT_TRUE(base::WriteFileAtomic(path_, "earlier", base::kPrivateFile));
+    {
+      JobStream s(path_ + ".part", 1 << 20);
+      ASSERT_TRUE(s.Write(JobText("Zm9v")));
+      ASSERT_TRUE(s.Finish());
+      ASSERT_TRUE(s.PDF());
+      FailAt(step);
+      EXPECT_FALSE(s.Keep(path_));
+      // The next round writes the target again, which asks the same hook.
+      base::SetWriteFaultHookForTesting(nullptr);
+    }
+    EXPECT_FALSE(fs::exists(path_ + ".part"));
+    EXPECT_EQ(base::ReadFile(path_).value_or(""), "earlier");
+  }
+}
+
 }  // namespace
 }  // namespace hub
